The compiler folds constant operands in two places, once for operators and once for pure builtins. Each place has its own copy of the check for trailing constants, the error fallback, the cut of the code and the stack depth adjustment. A mistake in one copy would leave the stack accounting wrong for one kind of operation only. The literal forms of a comparison's two sides and the quoted name in deferred errors are also spelled out twice. Please state each of these rules once. Compiled programs, constants, stack depths and error texts must stay exactly as they are.

The main repetition is between emitOperator and emitCall. Both ask whether the last instructions are all Const, both read the operands out of program_.constants through the arg of those instructions, and both compute a result inside a try block. On success both leave one Const where the operands stood and lower stackDepth_. On a ScriptError both fall through to emitCode, so that the operation remains in the program and raises its error at run time.

The two copies say the same thing in different words, which makes them hard to compare. emitOperator handles the binary case with code.pop_back() and --stackDepth_, and does nothing for a unary operator. emitCall uses code.resize(n - count + 1) and stackDepth_ -= count - 1. For two operands both forms drop one instruction and one level, and for one operand both drop nothing. The general formula in emitCall therefore already covers the operator case.

This matters because stackDepth_ has to agree with the code that is actually emitted. If somebody adjusts the cut in one function and forgets the depth, or changes only one of the two functions, the compiler goes on without complaint and the accounting is off for the rest of the text. One piece of code that performs both steps together is easier to keep right.

I put the shared part into a function template, foldConstants, in the anonymous namespace. It takes the program, the stack depth by reference, the operand count and a callable that does the computing. A private member function would read slightly better, but it would need a declaration in the class, and I want this to stay within the one source file. Passing stackDepth_ by reference is the price, and both calls are short enough for that to be clear.

The callable receives a pointer to the first of the operand instructions and writes the result into that instruction's constant. I considered passing two Value references instead, which would suit operators. For a builtin with a single argument, however, the second reference would mean nothing, and emitCall would have to treat that case separately. With the pointer, emitCall can keep its loop over argc and fill only the entries of args that really exist.

What stays in the two callers is what really differs. emitOperator calls op.apply, which works in place on the left constant, and for a unary operator the left and right operands are the same instruction. emitCall copies the arguments into args, calls the builtin with a throwaway RandomState and then assigns the result. The conditions b.pure and argc > 0 also stay in emitCall, because purity is a matter for builtins only. The argc check matters for the helper too: with a count of zero there would be no first Const to hold a result, so the comment on foldConstants says that the count is at least 1.

There is one difference between the two copies that I keep on purpose. After folding a binary operator, emitOperator removes the right constant from the pool if it is the newest entry. emitCall leaves its second argument's constant in the pool. Moving that removal into foldConstants would be tempting, but it would change the constants of compiled programs, and this work is meant to change nothing in them. So the removal stays in emitOperator's callable.

Take 7 - 2 as the first example, with constants 7 and 2 at indexes 0 and 1 and a depth of 2. Today op.apply writes 5 into index 0. The right operand's arg plus one equals the pool size of 2, so the 2 is popped, code.pop_back() leaves one Const and the depth becomes 1. With foldConstants the callable writes the same 5 and pops the same entry. The helper then resizes the code to 2 - 2 + 1, which is one instruction, and lowers the depth by 2 - 1, which again gives 1.

The second example is 1 / 0, where the operator raises a division error. At present the catch block swallows it and emitCode adds an Operate instruction after the two Const instructions. In the new form foldConstants returns false before it reaches the resize, so the code and the depth are untouched, and emitOperator emits the same Operate. The interface of OperatorFunction promises that left is unchanged when an error is raised, so the constants still hold 1 and 0. For a builtin the assignment happens only after the call has returned, so an error there leaves the constants alone as well.

The order of steps inside the callable deserves a check. The right constant is popped while its Const is still the last instruction, so for a moment that instruction refers to an entry that is gone. Nothing reads it in between: the callable returns, and the resize removes the instruction. Popping from the pool does not move the instructions either, so the pointer to the operands stays valid for as long as the callable runs.

The comparison forms in expression are a smaller case of the same problem. The mapping from NumberLiteral and TextLiteral to operand flags is written out once for left and once for right, and only the constants differ. A local lambda, literalForm, takes the form and the two flags for that side. It is a lambda and not a namespace-level helper because Form is private to Compiler, while a lambda inside a member function can use it freely. It returns std::uint8_t, so forms is still combined with values of its own type. For "42" = 42 the result is LeftTextLiteral with RightNumberLiteral, 4 | 2, which is 6 both before and after.

The quoted name is the last repetition. statement builds the detail of IllegalAssignment as a quote, the name and a quote, and unrunnable does the same for its errors. A function called quoted gives both the same text, so an assignment to Abs still has the detail 'Abs'. defer takes a std::string_view, and the temporary string lives until the end of the full expression, exactly as the concatenated string does now.

For tests, the useful assertions are on the compiled program itself, because a wrong cut could still evaluate correctly in simple cases. compileExpression returns the Program and the tests already call it, so they can look at code.size() and constants.size() directly. I would pin 7 - 2 to one instruction and one constant, a folded unary minus to one instruction, and 1 / 0 to three instructions ending in Operate. A pure builtin folded from two constants should give one instruction with both pool entries still present.

One nested case is also worth pinning: an operator whose right side is such a folded two-argument call. The call's second constant is then the newest entry in the pool, so the right operand is not, and nothing may be popped. With constants 1, 2 and 3 and the call folded into index 1, the check compares 1 + 1 with 3 and leaves the pool at three entries, in the present code and in the new code. That guards the one asymmetry I am keeping.

@@ -25,6 +25,41 @@
 bool endsStatement(TokenKind kind)
 {
     return kind == TokenKind::End || kind == TokenKind::Newline || kind == TokenKind::Colon;
+}
+
+// The detail of an error about a name: 'Foo'.
+std::string quoted(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// The constant that a Const instruction pushes.
+Value &constantOf(Program &program, const Instr &in)
+{
+    return program.constants[static_cast<std::size_t>(in.arg)];
+}
+
+// Folds an operation on count operands (at least 1) if the last count instructions are all Const,
+// which makes them exactly its operands. compute gets a pointer to the first of them and writes
+// the result into that one's constant. False if an operand is not constant or compute raises an
+// error: the operation must then be emitted, to run (and raise the error) at run time.
+template <typename Compute>
+bool foldConstants(Program &program, std::size_t &stackDepth, int count, Compute compute)
+{
+    auto &code = program.code;
+    const auto operands = static_cast<std::size_t>(count);
+    if (code.size() < operands
+        || !std::all_of(code.end() - count, code.end(), [](const Instr &i) { return i.op == Op::Const; }))
+        return false;
+    try {
+        compute(&code[code.size() - operands]);
+    } catch (const ScriptError &) {
+        return false;
+    }
+    // The first Const now stands for the result; the depth drops as the operation would drop it.
+    code.resize(code.size() - operands + 1);
+    stackDepth -= operands - 1;
+    return true;
 }
 
 } // namespace
@@ -120,7 +155,7 @@
     // Assigning to a builtin's name is only deferred, so a syntax error later in the expression
     // still wins; the StoreName is emitted anyway.
     if (findBuiltin(target.text) >= 0)
-        defer(errc::IllegalAssignment, "'" + std::string(target.text) + "'", target.position);
+        defer(errc::IllegalAssignment, quoted(target.text), target.position);
     advance();
     expression();
     emitCode(Op::StoreName, nameIndex(target.text));
@@ -163,10 +198,12 @@
         // Forms are recorded only for comparisons, telling the operator which sides were written
         // as number or text literals.
         if (op.comparison) {
-            forms |= left == Form::NumberLiteral ? operand::LeftNumberLiteral
-                   : left == Form::TextLiteral   ? operand::LeftTextLiteral : 0;
-            forms |= right == Form::NumberLiteral ? operand::RightNumberLiteral
-                   : right == Form::TextLiteral   ? operand::RightTextLiteral : 0;
+            const auto literalForm = [](Form form, std::uint8_t number, std::uint8_t text) {
+                return form == Form::NumberLiteral ? number
+                     : form == Form::TextLiteral   ? text : std::uint8_t{0};
+            };
+            forms |= literalForm(left, operand::LeftNumberLiteral, operand::LeftTextLiteral);
+            forms |= literalForm(right, operand::RightNumberLiteral, operand::RightTextLiteral);
         }
         emitOperator(infix, forms);
         // An operator's result is never a literal: in 1 + 2 = "3" the left side of = counts as
@@ -225,7 +262,7 @@
     // A call that cannot run: the arguments stay counted and one placeholder stands for the
     // result; the program is never run, since finish() raises the deferred error.
     const auto unrunnable = [&](int number, std::string_view what) {
-        defer(number, "'" + std::string(what) + "'", name.position);
+        defer(number, quoted(what), name.position);
         // Dropping the arguments and pushing one placeholder gives the same net 1 - argc as a
         // Call, so stackDepth_ stays consistent for the rest of the text.
         stackDepth_ -= static_cast<std::size_t>(argc);
@@ -274,61 +311,32 @@
 void Compiler::emitOperator(int index, std::uint8_t operandForms)
 {
     const Operator &op = operatorAt(index);
-    auto &code = program_.code;
-    const std::size_t n = code.size();
-    const auto operands = static_cast<std::size_t>(op.arity);
-    // Each constant operand is a single Const, so when the last arity instructions are all Const
-    // they are exactly this operator's operands.
-    if (n >= operands && std::all_of(code.end() - op.arity, code.end(), [](const Instr &i) { return i.op == Op::Const; })) {
-        auto &constants = program_.constants;
-        // apply writes its result into the left constant, whose Const then stands for the result.
-        // For a unary operator, left and right are the same constant at n - 1.
-        Value &left = constants[static_cast<std::size_t>(code[n - operands].arg)];
-        const Value &right = constants[static_cast<std::size_t>(code[n - 1].arg)];
-        try {
-            op.apply(left, right, operandForms);
-            if (operands == 2) {
-                // The right constant is dead; it is the newest one unless folding kept older ones.
-                if (static_cast<std::size_t>(code.back().arg) + 1 == constants.size())
-                    constants.pop_back();
-                code.pop_back();
-                // Dropping the right Const lowers the depth by one, the same as a binary
-                // operator's effect; a folded unary operator changes nothing.
-                --stackDepth_;
-            }
-            return;
-        } catch (const ScriptError &) {
-        }
-    }
-    emitCode(Op::Operate, index, operandForms);
+    const bool folded = foldConstants(program_, stackDepth_, op.arity, [&](const Instr *operands) {
+        // For a unary operator, left and right are the same constant.
+        const Instr &right = operands[op.arity - 1];
+        op.apply(constantOf(program_, operands[0]), constantOf(program_, right), operandForms);
+        // The right constant is dead; it is the newest one unless folding kept older ones.
+        if (op.arity == 2 && static_cast<std::size_t>(right.arg) + 1 == program_.constants.size())
+            program_.constants.pop_back();
+    });
+    if (!folded)
+        emitCode(Op::Operate, index, operandForms);
 }
 
 void Compiler::emitCall(int builtin, int argc)
 {
-    auto &code = program_.code;
-    const std::size_t n = code.size();
-    const std::size_t count = static_cast<std::size_t>(argc);
     const Builtin &b = builtinAt(builtin);
-    if (b.pure && argc > 0 && n >= count
-        && std::all_of(code.end() - argc, code.end(), [](const Instr &i) { return i.op == Op::Const; })) {
+    const bool folded = b.pure && argc > 0 && foldConstants(program_, stackDepth_, argc, [&](const Instr *operands) {
+        Value args[2];
+        for (int i = 0; i < argc; ++i)
+            args[i] = constantOf(program_, operands[i]);
         // A pure builtin's result does not depend on the generator, so a throwaway RandomState is
         // passed.
-        Value args[2];
-        for (std::size_t i = 0; i < count; ++i)
-            args[i] = program_.constants[static_cast<std::size_t>(code[n - count + i].arg)];
-        try {
-            RandomState unused;
-            Value r = b.call(args, argc, unused);
-            // The result overwrites the first argument's constant and the code is cut back to that
-            // one Const. With two arguments the depth drops by 1, as a Call would make it drop.
-            program_.constants[static_cast<std::size_t>(code[n - count].arg)] = std::move(r);
-            code.resize(n - count + 1);
-            stackDepth_ -= count - 1;
-            return;
-        } catch (const ScriptError &) {
-        }
-    }
-    emitCode(Op::Call, builtin, static_cast<std::uint8_t>(argc));
+        RandomState unused;
+        constantOf(program_, operands[0]) = b.call(args, argc, unused);
+    });
+    if (!folded)
+        emitCode(Op::Call, builtin, static_cast<std::uint8_t>(argc));
 }
 
 int Compiler::nameIndex(std::string_view name)
